When an archive index is cut short, `ArchiveIndex::decode` finds out late. It checks each per-group block only when it reaches it, so it may already have sized and filled several tables indexed by group id, only to throw them away. Please have `decode` refuse an index that is too short for the groups it lists before it sizes those tables, and one that is too short for its listed files, or lists more than the limits allow, before it starts on the file lists. Which data decode must not change; a refused buffer may be left at an earlier position.

`decode` handles the per-group blocks one after another, and each block guards only itself. The name block compares `listed` with `in.remaining() / 4`, then sizes `m_nameHashes` and reads it. The CRC block does the same for `m_crcs`, and the digests, sizes, versions and file counts follow the pattern with their own divisors. Each check is correct, but none of them considers the bytes that later blocks will need. An index that is missing its tail therefore passes the early checks and fails at a later one.

The wasted work depends on the highest group id, not on the number of groups, because every table gets `tableSize` slots and `tableSize` is `m_maxGroup + 1`. An index that lists a few groups with high ids builds large, mostly empty tables from very little data. The digest table is the heaviest, at 64 bytes per slot. All of it lives in `next`, so a refusal discards it.

The information for an earlier answer is already there. Once the group ids are read, `flags` says which blocks follow, and every block up to the file counts has a fixed size per group, except that a file count takes two or four bytes. I can therefore compute the fewest bytes one group needs. CRC, version and the smallest count give 10; names add 4, the extra block 4, digests 64 and sizes 8, so all four flags together give 90. One comparison of `listed` with `in.remaining()` divided by that figure, made before `m_maxGroup` is even set, covers all these blocks.

Take an index with all four flags, one group with id 1,000,000, and 80 bytes left after the ids. Today names, CRC and the extra block take 12 bytes and the digest takes 64, which leaves 4. The sizes block then evaluates `1 > 4 / 8` and returns false. By that time three tables of 1,000,001 slots exist, and the digest table alone is 64,000,064 bytes. With the new check, `80 / 90` is 0, `1 > 0` holds, and `decode` returns false without sizing any of them.

The file id lists have the same problem one step later. All the counts are read into `counts` before the first file id, so their total is known before any list is read. Every file id takes at least `MinCountBytes`, so a total above `in.remaining() / MinCountBytes` cannot succeed. The total can also be compared with `maxFileSlotsPerArchive`: strictly increasing ids span a range at least as long as their count, so the summed ranges can never be smaller than the total. I keep the total in 64 bits, since it adds up many 16-bit-sized counts.

For example, take two groups with three files each and 8 bytes left after the counts. At present `m_gaps` is sized, the first group reads its three ids from at least 6 bytes, and only the second group is refused. With the new check, 6 is greater than `8 / 2`, so `decode` returns false straight after the counts. With 12 bytes left, 6 is not greater than 6, and reading goes on as before. I also size `m_fileCounts` after this check, because the loop over `counts` does not use that table.

With the up-front comparison in place, the separate checks for names, CRCs, sizes, versions and counts can no longer fail, so I let them go instead of keeping two statements of the same rule. Their values come through `readInt` or `readGroupCount`, which set the overrun flag when they would pass the end. The digest block is different: it copies from `in.data()` through a raw pointer, so I keep its own check and say why in a comment. The `Skip` call for the extra block also stays, but takes its size from the same constant as the helper.

I considered running the comparison before the group ids are read, with two more bytes per group for the ids. That would be looser, because an id delta can take four bytes, and `readIncreasingIds` already checks its count against the bytes left. Comparing after the ids uses the exact remainder. The other option, reading every block into compact lists first and spreading them into tables at the end, would avoid more allocation, but it would restructure the whole function for little more benefit.

The set of accepted inputs stays the same. If `listed` times the minimum exceeds the bytes left, the present sequence of checks fails at the file counts at the latest, and an index that lists no groups passes both ways. What a caller can observe is the buffer position after a refusal, which may now be earlier. The worker's reply handling builds its records through `fromData`, which probably only looks at the resulting record, but that is worth confirming.

Tests should pin the boundary on both sides. For each flag combination, a complete index should decode, and the same index cut at every length should be refused, with the previously decoded tables still in use. A further case should set `maxFileSlotsPerArchive` equal to the total of consecutively numbered files and expect success, then lower it by one and expect false. A sparse group whose listed files are within that limit but whose range is beyond it should still be refused by the later sum.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr std::uint64_t MinCountBytes = 2;  // smallest bytes one count occupies
+constexpr std::uint64_t IntBytes = 4;
 constexpr std::uint64_t DigestBytes = 64;
 constexpr std::uint32_t MaxListedFiles = 0xFFFF;  // file counts are kept in 16 bits
+
+// The fewest bytes one listed group takes in the blocks between the group ids and the file ids.
+// Only its file count varies in length there. Without flags this gives 10, with all four 90.
+std::uint64_t MinGroupBytes(int flags) {
+    std::uint64_t bytes = IntBytes + IntBytes + MinCountBytes;  // CRC, version and file count
+    if ((flags & ArchiveIndex::FlagNames) != 0) bytes += IntBytes;
+    if ((flags & ArchiveIndex::FlagExtra) != 0) bytes += IntBytes;
+    if ((flags & ArchiveIndex::FlagDigests) != 0) bytes += DigestBytes;
+    if ((flags & ArchiveIndex::FlagSizes) != 0) bytes += 2 * IntBytes;
+    return bytes;
+}
 
 // Comparing with the bytes left, before moving, keeps the position from passing the end.
 bool Skip(Buffer& in, std::uint64_t bytes) {
@@ -47,6 +59,10 @@
         !readIncreasingIds(in, AcceptedProtocol, listed, limits.maxGroupsPerArchive, next.m_groupIds)) {
         return false;
     }
+    // The tables below are as long as the highest id, however few groups are listed, so an index
+    // cut short is refused here, before any of them is sized. The fixed-size blocks need no check
+    // of their own after this.
+    if (listed > in.remaining() / MinGroupBytes(flags)) return false;
     next.m_listedCount = listed;
     // The ids increase strictly, so the last is the highest. Ids 0, 2 and 5 give a maximum of 5
     // and tables of 6 slots, where 1, 3 and 4 keep their defaults; no groups give -1 and empty
@@ -58,9 +74,6 @@
     // The blocks follow one another and each starts where the last one ended, so they must be read
     // or skipped in exactly this order.
     if ((flags & FlagNames) != 0) {
-        // Checked before the table is sized, so a count larger than the data can hold allocates
-        // nothing here, and the reads below stay inside the buffer.
-        if (listed > in.remaining() / 4) return false;
         next.m_nameHashes.assign(tableSize, 0);
         const auto mainHash = static_cast<std::int32_t>(archiveNameHash("main"));
         for (const std::int32_t id : ids) {
@@ -70,11 +83,12 @@
             if (hash == mainHash) next.m_mainGroup = id;
         }
     }
-    if (listed > in.remaining() / 4) return false;
     next.m_crcs.assign(tableSize, 0);
     for (const std::int32_t id : ids) next.m_crcs[id] = static_cast<std::uint32_t>(in.readInt());
-    if ((flags & FlagExtra) != 0 && !Skip(in, std::uint64_t{4} * listed)) return false;
+    if ((flags & FlagExtra) != 0 && !Skip(in, IntBytes * listed)) return false;
     if ((flags & FlagDigests) != 0) {
+        // The copy goes through a raw pointer, which the buffer does not check, so this block
+        // keeps a check of its own.
         if (listed > in.remaining() / DigestBytes) return false;
         next.m_groupDigests.assign(tableSize, Digest{});
         for (const std::int32_t id : ids) {
@@ -83,7 +97,6 @@
         }
     }
     if ((flags & FlagSizes) != 0) {
-        if (listed > in.remaining() / 8) return false;
         // Summed unsigned because signed overflow is undefined; a large total wraps. Each group
         // has two values here, and the second is read only to step over it.
         std::uint32_t total = 0;
@@ -93,24 +106,30 @@
         }
         next.m_totalSize = static_cast<std::int32_t>(total);
     }
-    if (listed > in.remaining() / 4) return false;
     // Slots of ids that are not listed keep -1, which is what isListed and hasFile test.
     next.m_versions.assign(tableSize, -1);
     for (const std::int32_t id : ids) next.m_versions[id] = in.readInt();
 
-    if (listed > in.remaining() / MinCountBytes) return false;
-    next.m_fileCounts.assign(tableSize, 0);
     // All the counts come before the first file id, so they are held here until the id lists are
     // read.
     std::vector<std::uint32_t> counts(listed);
+    std::uint64_t listedFiles = 0;
     for (std::uint32_t& count : counts) {
         count = readGroupCount(in, AcceptedProtocol);
         // A count above 16 bits would be cut by the cast into m_fileCounts, so it is refused
         // whatever the limits allow.
         if (in.hasOverrun() || count > MaxListedFiles || count > limits.maxFilesPerGroup)
             return false;
-    }
-
+        listedFiles += count;
+    }
+    // Each listed file takes at least MinCountBytes of the data and one slot of the id ranges
+    // summed below, so a total past either bound is refused before the first id list is read.
+    if (listedFiles > in.remaining() / MinCountBytes ||
+        listedFiles > limits.maxFileSlotsPerArchive) {
+        return false;
+    }
+
+    next.m_fileCounts.assign(tableSize, 0);
     next.m_gaps.assign(tableSize, {});
     std::vector<std::int32_t> fileIds;
     std::uint64_t fileSlots = 0;
